A key that is pressed and released between two frames goes unnoticed today, because a frame sees only the key state that was fed last. A release followed by a new press between frames is lost in the same way. At a low frame rate, quick taps simply do nothing, whereas a mouse click or a touch of the same length is reported. Every key press and release should become visible to readers, in the order it was fed, even if some of them show up a few frames later. When focus is lost, all keys must still read as up in the next frame, and presses not yet shown must be discarded.

SetKey does nothing but store the new state in fedKeys_, and BeginFrame copies that array into keys_ after saving the old keys_ to prevKeys_. The comment above SetKey says so openly: keys are not queued, and BeginFrame takes whichever state was fed last. Anything that happens to a key and is undone before the next BeginFrame therefore leaves no trace.

Take W, which is up, and feed SetKey(Key::W, true) and then SetKey(Key::W, false) before a frame. At BeginFrame the entry in fedKeys_ is false again, so prevKeys_ and keys_ both hold false for W. GetKeyDown needs keys_ true and prevKeys_ false, so it returns false, and GetKeyUp returns false as well. The opposite case fails too: if W is held, released and pressed again between two frames, both arrays hold true, and the second press never triggers GetKeyDown.

Pointers do not have this problem, since their events go through queue_ and the loop in BeginFrame turns each down and up into an entry of frameEvents_. Keys have no event list, and readers only get a state per frame through GetKey, GetKeyDown and GetKeyUp. Replaying all key changes in a single frame would therefore not help, because the last one would win again. Each change needs a frame of its own.

So I let SetKey queue each real change, and BeginFrame applies at most one change per key and frame. The first queued change for a key goes into keys_, and later changes of the same key stay in the queue for the following frames. For the W tap, the first frame now gives prevKeys_ false and keys_ true, so GetKeyDown is true. The next frame applies the waiting release, which gives prevKeys_ true and keys_ false, so GetKeyUp is true.

A cheaper rule would be to remember only that a key changed, and to show the opposite of its last reading for one frame. That saves a single tap, but it fails when another tap falls into the very next interval. The key then reads as down from the first tap, the rule turns it up, and the second press is gone. Keeping the changes in order avoids this, and the code is hardly longer.

For storage I reuse queue_ instead of adding a member, because the class declaration can then stay as it is. A Raw entry has a kind, an id and a position, and Down and Up are just the two kinds a key needs. Key entries get ids from kFirstKeyId, which is 1000, upwards. Touch ids stop below kMaxTouches, which is ten, and the mouse uses -1, so the ranges cannot meet. A static_assert in the constructor holds that condition in place, because kMaxTouches is private to the class.

SetKey has to ignore calls that do not change the fed state. The SDL backend passes key events straight to SetKey, and these probably include key repeats while a key is held. Without the check, each repeated true would become a Down entry that takes up a frame without changing anything, and the real release would wait behind all of them. With the check, the fed changes of one key alternate between Down and Up, so every applied change really alters what readers see.

In BeginFrame, the key branch sits at the top of the loop and ends with continue, so a key entry never reaches the switch. That matters because the Raw::Down case would otherwise add a touch with id 1000 or more. Entries that must wait are written back to the front of queue_ while the loop runs. This is safe, since the write position can never be ahead of the entry being read. After the loop, resizing queue_ to the number of waiting entries replaces the clear, so the pointer entries vanish as before and the waiting key changes stand ahead of anything fed later.

ReleaseAll needs care, because keys_ is no longer copied from fedKeys_. Filling fedKeys_ with false on its own would leave a held key down in keys_ with nothing queued to release it. I first remove all key entries from the queue, then queue an Up for every key that currently reads as down, and then clear fedKeys_. A press that was fed but not yet shown stays unseen after a focus loss, exactly as it does now, and a held key reads as up in the next frame. If the key is pressed again before that frame, the release shows first and the press one frame later.

The price is that readings can trail the feed. If W is tapped three times during one long frame, six changes are queued, and it takes six frames until the last release shows. I accept that, because the delay only arises when a key changes more often than frames begin, and it disappears by itself. Ordinary input with one change per interval is read in the same frame as today. The order between different keys is not kept across frames: if W is tapped and then S is pressed, W and S go down in the same frame, which seems right for state that is polled once per frame.

Two comments have to follow the behaviour. The one at the top of the file says that only pointer events are filtered and queued, and it should describe the one change per key and frame. The one above prevKeys_ speaks of keys_ being overwritten, but now the queue changes it. The assignment to prevKeys_ must still come before the loop, since otherwise GetKeyDown and GetKeyUp would compare the new state with itself.

Tests should pin down the tap on a key that is up: down in the first frame, up in the second, and neither edge in the third. A key that is held, released and pressed again should give GetKeyUp and then GetKeyDown in consecutive frames. Two taps in one interval should produce GetKeyDown in the first and third frames. Repeated SetKey calls with true, followed by one with false after a frame, should give the release in the very next frame. For ReleaseAll, a press that has not been shown must stay unseen, a held key must read as up after one BeginFrame, and touchCount must stay zero when only keys are fed.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key input fed between frames into one steady state per frame. The feeding
- * calls filter pointer events and queue them, and BeginFrame replays the queue in order into the
- * touches, mouse state and event list that readers see. Two views exist side by side: idUsed_,
+ * calls filter events and queue them, and BeginFrame replays the queue in order into the touches,
+ * mouse state, keys and event list that readers see. Pointer entries are all used up in one frame.
+ * Each key takes only one change per frame and leaves the rest queued for the next frames, so that
+ * a quick tap is seen going down and then up. Two views exist side by side: idUsed_,
  * livePos_, mouseFedDown_ and fedKeys_ follow the feed, while touches_, mouseDown_ and keys_
  * change only in BeginFrame.
  */
@@ -11,7 +13,22 @@
 
 namespace dh {
 
+namespace {
+
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
+// Key changes share the queue with the pointers, as Down and Up entries whose ids start here. Touch
+// ids lie below this value and the mouse uses -1, so an id alone tells what an entry belongs to.
+constexpr int kFirstKeyId = 1000;
+
+constexpr int KeyId(size_t key) { return kFirstKeyId + static_cast<int>(key); }
+constexpr bool IsKeyId(int id) { return id >= kFirstKeyId; }
+constexpr size_t KeyIndex(int id) { return static_cast<size_t>(id - kFirstKeyId); }
+
+}  // namespace
+
 Input::Input() {
+  static_assert(kMaxTouches <= kFirstKeyId, "touch ids and key ids must not overlap");
   queue_.reserve(64);
   touches_.reserve(kMaxTouches * 2);
   frameEvents_.reserve(32);
@@ -53,13 +70,24 @@
   queue_.push_back({Raw::MUp, -1, pos});
 }
 
-// Keys are not queued: BeginFrame copies whichever state was fed last.
-void Input::SetKey(Key key, bool down) { fedKeys_[static_cast<size_t>(key)] = down; }
+// Only real changes are queued. A repeated state would otherwise take up a frame of its own and hold
+// back the changes behind it.
+void Input::SetKey(Key key, bool down) {
+  const size_t k = static_cast<size_t>(key);
+  if (fedKeys_[k] == down) return;
+  fedKeys_[k] = down;
+  queue_.push_back({down ? Raw::Down : Raw::Up, KeyId(k), {}});
+}
 
 void Input::ReleaseAll() {
   for (int id = 0; id < kMaxTouches; ++id)
     if (idUsed_[static_cast<size_t>(id)]) TouchUp(id);
   if (mouseFedDown_) MouseUp(mousePos_);
+  // Key changes still waiting are dropped, so a press that no frame has shown yet stays unseen. Keys
+  // that read as down get a fresh release, which the next BeginFrame applies.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Raw& r) { return IsKeyId(r.id); }), queue_.end());
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (keys_[k]) queue_.push_back({Raw::Up, KeyId(k), {}});
   fedKeys_.fill(false);
 }
 
@@ -82,9 +110,10 @@
 }
 
 void Input::BeginFrame() {
-  // Must come before keys_ is overwritten, as GetKeyDown and GetKeyUp compare the two.
+  // Must come before the queue changes keys_, as GetKeyDown and GetKeyUp compare the two.
   prevKeys_ = keys_;
-  keys_ = fedKeys_;
+  std::array<bool, kKeyCount> keyChanged{};  // keys that took their one change of this frame
+  size_t waiting = 0;                        // key changes kept for later frames
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::Ended; }), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -93,6 +122,17 @@
   mousePressed_ = mouseReleased_ = false;
   frameEvents_.clear();
   for (const Raw& r : queue_) {
+    if (IsKeyId(r.id)) {
+      const size_t k = KeyIndex(r.id);
+      if (keyChanged[k]) {
+        // Moves to the front of the queue, into a slot that this loop has already read.
+        queue_[waiting++] = r;
+      } else {
+        keyChanged[k] = true;
+        keys_[k] = r.kind == Raw::Down;
+      }
+      continue;
+    }
     switch (r.kind) {
       case Raw::Down:
         touches_.push_back({r.id, r.pos, {}, TouchPhase::Began});
@@ -136,7 +176,8 @@
         break;
     }
   }
-  queue_.clear();
+  // Only the waiting key changes stay, in order and ahead of whatever is fed next.
+  queue_.resize(waiting);
 }
 
 }  // namespace dh
